The mode 2 score checks take timer bombs and lines only as far as the first automatic pass. Nothing shows that their extra 200 still counts once the cascade bonus has reached its limit. The checks also never show that the mode 2 amount is independent of the amount handed in. Please cover both, so that a wrongly placed limit or a leftover amount gets noticed.

In mode 2 a removed colour piece is worth 100, plus 50 for each automatic pass, and that bonus stops growing at 400. Lines and timer bombs add another 200. The present rows check the limit for plain pieces only: the eighth and the twentieth automatic pass both expect 500. For the specials, the timer bomb is checked by the tap at 300 and the row line in cascade 1 at 350. Neither comes near the limit, so the two rules are never tested together.

That leaves room for a plausible mistake. If of_cal_score_by_config limited the whole amount to 500 instead of limiting the bonus to 400, the plain rows would still give 500, and 300 and 350 would stay below the limit. A row line with il_cascades at 8 would then wrongly give 500, and the present rows would not notice. CandyTarget describes the 400 as the limit of the pass bonus, so the correct amount is 100 + 400 + 200 = 700. I add that row and also the seventh automatic pass, where the bonus is 350 and the amount is 650. Together they pin the last step before the limit and the limit itself. The twentieth pass and a cascade count of INT64_MAX must both stay at 700. I use a column line and a timer bomb there, so the limit is not tied to the row line alone, and a column line by the tap gives the plain 300.

The second gap concerns the score parameter, which is passed by reference. In mode 2 the function must replace the incoming value, not build on it. The table passes in whatever of_cal has just returned, so it cannot freely choose the incoming amount for the same pair of cells. A separate test is clearer here than another column in ScoreCase, because that column would be meaningless for most rows and would bypass the of_cal step that the table is meant to include.

The new test sets il_cascades to 2 and goes through the amounts 0, 12345, -100 and INT64_MAX. With 12345 handed in, a removed plain piece must give 100 + 2 * 50 = 200, and a row line must give 400. A piece that stays must give 0, which matters because returning early without writing to score would leave 12345 behind. For each of these I check both the returned value and the variable, since a caller may read either one. The variable is set back to the given amount before each call, so one result cannot hide an error in the next.

One target is enough for the whole loop, because of_cal_score_by_config is const and the test never calls of_cal, which is what advances the progress counters. The failure messages include the given amount, so a failing pass through the loop can be identified. Only expectations are involved, and the scoring code needs no change.

@@ -83,6 +83,13 @@
         {"mode 2, twentieth automatic pass", piece(5), empty_cell(), 21, 20, 2, 500},
         {"mode 2, timer bomb by the tap", special(1, TOOL_TIMER_BOMB), empty_cell(), 1, 0, 2, 300},
         {"mode 2, row line", special(1, TOOL_LINE_ROW), empty_cell(), 1, 1, 2, 350},
+        {"mode 2, column line by the tap", special(1, TOOL_LINE_COL), empty_cell(), 1, 0, 2, 300},
+        // The limit holds the cascade bonus at 400, and the special's 200 comes on top of it:
+        // 100 + 400 + 200 = 700.
+        {"mode 2, row line, seventh automatic pass", special(1, TOOL_LINE_ROW), empty_cell(), 8, 7, 2, 650},
+        {"mode 2, row line, eighth automatic pass", special(1, TOOL_LINE_ROW), empty_cell(), 9, 8, 2, 700},
+        {"mode 2, column line, twentieth automatic pass", special(1, TOOL_LINE_COL), empty_cell(), 21, 20, 2, 700},
+        {"mode 2, timer bomb, huge cascade count", special(1, TOOL_TIMER_BOMB), empty_cell(), 1, INT64_MAX, 2, 700},
         {"mode 2, egg", special(1, TOOL_EGG), empty_cell(), 1, 0, 2, 100},
         {"mode 2, same-colour piece", special(0, TOOL_SAME), empty_cell(), 1, 0, 2, 0},
         {"mode 2, piece kept", piece(0).lock(1), piece(0), 1, 0, 2, 0},
@@ -121,6 +128,28 @@
     EXPECT_EQ(t.of_cal_score_by_config(piece(0), empty_cell(), s), 12345);
 }
 
+TEST(CandyTargetScore, ModeTwoReplacesTheScoreGiven) {
+    CandyTarget t("");
+    t.il_score_type = 2;
+    t.il_clear_passes = 3;
+    t.il_cascades = 2;
+    // None of these amounts may show in the result, which depends on the cell and the cascades.
+    const std::int64_t amounts[] = {0, 12345, -100, INT64_MAX};
+    for (const std::int64_t given : amounts) {
+        // 100 + 2 * 50 for the plain piece, and 200 more for the line.
+        std::int64_t s = given;
+        EXPECT_EQ(t.of_cal_score_by_config(piece(0), empty_cell(), s), 200) << "given " << given;
+        EXPECT_EQ(s, 200) << "given " << given;
+        s = given;
+        EXPECT_EQ(t.of_cal_score_by_config(special(1, TOOL_LINE_ROW), empty_cell(), s), 400) << "given " << given;
+        EXPECT_EQ(s, 400) << "given " << given;
+        // A piece that stays is worth nothing, and the 0 has to be written as well.
+        s = given;
+        EXPECT_EQ(t.of_cal_score_by_config(piece(0), piece(0), s), 0) << "given " << given;
+        EXPECT_EQ(s, 0) << "given " << given;
+    }
+}
+
 TEST(CandyTargetScore, AddingRaisesBestScoreAndStars) {
     // Star 3 at 10000 puts star 1 at 4000 and star 2 at 7000. The steps below stop one point short
     // of a threshold and then land on it, which shows that reaching the exact value is enough.
